Lines that report a failed system call take their reason from strerror, whose text follows the process locale and not the language chosen for Korvane. A Chinese line can therefore end in an English reason such as "Input/output error". For the usual system errors, Chinese output should give the reason in Chinese wherever these sentences quote one. In other languages the reason should come from the catalogue where it has a translation, and stay the system's text where it does not, so that no untranslated Chinese lands in a translated line. Errors without words of our own keep the system's text. The surrounding sentences stay as they are.

The sentences in this code go through Tr, so they follow the language the user chose. The reason placed inside them often does not, because it comes from std::strerror, which follows the process locale. The comment in the default branch of DescribeOpenError says so itself: the two halves of the line can be in different languages.

This affects more than the opening of a device. The same call supplies the reason in the default branch of DescribeWriteRefusal, in the last line of DescribeIoError, and in two cases of RecordProblemWords, kCannotMake and kCannotOpen. It also does so in the lines for a failed recovery record, a guardian that does not start, a report that is not written, a target without a drive, and a helper that cannot be started. The reason is often the part the user has to act on, so it is the worst part to leave in a foreign language.

Take DescribeIoError(EIO) with Chinese chosen and the process in the C locale. EIO is not zero and not a write refusal, so the last line runs and gives "读写错误：Input/output error". With the new words, the same call gives "读写错误：输入/输出错误". GuardianFailedLine(EAGAIN) goes from "无法启动守护进程（Resource temporarily unavailable），未写入任何数据" to "无法启动守护进程（资源暂时不可用），未写入任何数据".

I considered setting the process locale so that strerror would answer in the chosen language. That is the wrong lever, because the locale is a setting of the whole process and also governs things like number formatting. It would also depend on the C library's message files being installed on the machine. The catalogue already carries the other half of each line, so the reason belongs there too.

So I want one place that turns an errno into words, with all of these sentences calling it. ErrnoSource is a switch from errno to a Chinese source text marked with TrNoop, and ErrnoWords looks that text up through Tr. I keep the marking and the lookup apart because ErrnoWords has to compare the source with what Tr returns. The switch covers the errnos I expect from paths, writes, process starts and block devices.

The delicate point is a language whose catalogue does not hold the new texts yet. Tr is documented to return the source again when the catalogue has no entry, so a plain lookup would put Chinese words into an English sentence. That would be worse than today, where an English line usually gets an English reason from strerror. The translations live in the catalogue files, outside this code, so I must assume that they arrive later.

Tr's answer alone does not tell the two situations apart: the source comes back both when Chinese is chosen and when a translation is missing. I therefore ask Tr about a second text, "权限不够（需要 root）", which these sentences already use and which the catalogue probably translates. If that one comes back unchanged, the language is Chinese. If it comes back translated while the errno text did not, only the errno text is missing, and ErrnoWords falls back to strerror.

For EIO in English without a catalogue entry, Tr returns "输入/输出错误" unchanged, SpeaksChinese is false, and the result is strerror(EIO), the same reason as at present. Once the catalogue has an entry, the first comparison no longer matches and the translation is used with no further work here. If a catalogue lacked even the probe text, the Chinese reason would be shown, but in such a catalogue the sentences around it would probably be untranslated too.

An errno that the switch does not list gives nullptr from ErrnoSource, and ErrnoWords returns strerror's text for it. That includes zero. DescribeIoError tests for zero first and answers "写入不完整", and NoDriveOfTargetLine has its own short form for it, so both guards remain necessary and keep their place. I do not want general words for zero, since zero does not say what went wrong.

The specific wordings stay ahead of the general ones. DescribeOpenError still explains EINVAL as a device that does not support direct reading and writing, and DescribeWriteRefusal still calls EROFS a read-only device. The new words are reached only from the default branches there. The general switch nevertheless lists EINVAL and EROFS itself, because a report or a record file can fail with them as well, and there the device wording would be misleading.

Some errnos deserve better than a literal translation. Linux's block layer reports a medium error as ENODATA, an error answered by the device as EREMOTEIO and a lost link as ENOLINK, so their words speak of the medium, the device and the connection. ELOOP is also what open gives for a symlink under O_NOFOLLOW, so its text names both possibilities. EUCLEAN is how several file systems report damage, and it reads here as a file system that needs repair.

Since case labels must be distinct, I leave out names that share a value on Linux: EAGAIN stands for EWOULDBLOCK too, and EOPNOTSUPP for ENOTSUP. The result is a std::string, because strerror's buffer may be overwritten by a later call and the text should not depend on that. FillIn takes string views, and a temporary string lives until the end of the full expression, so passing the result straight into the argument list is safe, just as the results of the other Describe functions are passed.

Three comments become false and have to change with the code: the one about mixed languages in DescribeOpenError, the one above DescribeWriteRefusal that promises strerror's bare text, and the one in DescribeIoError that says the same of EIO. No signature changes. The bad-block scan calls DescribeIoError and the window calls HelperCannotStartLine exactly as before; what they notice is the wording of the reason.

A test should pin down DescribeIoError(EIO) and GuardianFailedLine(EAGAIN) in Chinese with the texts above, and DescribeIoError(0) as "写入不完整". It should also check an unlisted errno against strerror, and, with English chosen, that the reason is either the catalogue's translation or strerror's text and not the Chinese source. Any existing test that expects strerror's text inside a Chinese line still has to be looked for, because that is precisely the text that changes.

@@ -14,6 +14,176 @@
 using i18n::Tr;
 using i18n::TrN;
 using i18n::TrNoop;
+
+namespace {
+
+// The general words for an errno, as the Chinese source that Tr looks up; nullptr for one that has
+// no words here. They name the error alone, since the sentence around them says what was tried.
+// Where an errno means something special to one caller (EINVAL when a device is opened), that
+// caller words it itself before it comes here.
+const char* ErrnoSource(int err) {
+  switch (err) {
+    // Rights and space.
+    case EPERM:
+      return TrNoop("raw", "不允许的操作");
+    case EACCES:
+      return TrNoop("raw", "权限不够");
+    case EROFS:
+      return TrNoop("raw", "文件系统是只读的");
+    case ENOSPC:
+      return TrNoop("raw", "磁盘空间不足");
+    case EDQUOT:
+      return TrNoop("raw", "超出磁盘配额");
+    case EFBIG:
+      return TrNoop("raw", "文件过大");
+    case ENOKEY:
+      return TrNoop("raw", "没有所需的密钥");
+
+    // Paths and files.
+    case ENOENT:
+      return TrNoop("raw", "文件或目录不存在");
+    case ENOTDIR:
+      return TrNoop("raw", "路径中有一部分不是目录");
+    case EISDIR:
+      return TrNoop("raw", "是一个目录");
+    case EEXIST:
+      return TrNoop("raw", "文件已存在");
+    case ENOTEMPTY:
+      return TrNoop("raw", "目录非空");
+    // Also open's answer to a symlink under O_NOFOLLOW, where there is no loop at all.
+    case ELOOP:
+      return TrNoop("raw", "遇到不允许的符号链接，或符号链接层数过多");
+    case ENAMETOOLONG:
+      return TrNoop("raw", "文件名过长");
+    case EILSEQ:
+      return TrNoop("raw", "无效或不完整的多字节字符");
+    case EXDEV:
+      return TrNoop("raw", "不能跨文件系统操作");
+    case EMLINK:
+      return TrNoop("raw", "链接过多");
+    case ETXTBSY:
+      return TrNoop("raw", "程序文件正在使用");
+    case ESTALE:
+      return TrNoop("raw", "文件句柄已失效");
+    case EBADF:
+      return TrNoop("raw", "文件描述符无效");
+    case ESPIPE:
+      return TrNoop("raw", "这个文件不支持定位");
+    // How several file systems report that their own structures are damaged.
+    case EUCLEAN:
+      return TrNoop("raw", "文件系统需要修复");
+    case EBADMSG:
+      return TrNoop("raw", "数据校验出错");
+
+    // Memory, processes and the calls themselves.
+    case ENOMEM:
+      return TrNoop("raw", "内存不足");
+    case EAGAIN:
+      return TrNoop("raw", "资源暂时不可用");
+    case EMFILE:
+      return TrNoop("raw", "本进程打开的文件过多");
+    case ENFILE:
+      return TrNoop("raw", "系统中打开的文件过多");
+    case ENOLCK:
+      return TrNoop("raw", "没有可用的文件锁");
+    case EDEADLK:
+      return TrNoop("raw", "操作会造成死锁");
+    case ENOEXEC:
+      return TrNoop("raw", "可执行文件格式错误");
+    case E2BIG:
+      return TrNoop("raw", "参数列表过长");
+    case ESRCH:
+      return TrNoop("raw", "进程不存在");
+    case ECHILD:
+      return TrNoop("raw", "没有子进程");
+    case EINTR:
+      return TrNoop("raw", "系统调用被中断");
+    case ECANCELED:
+      return TrNoop("raw", "操作已取消");
+    case EPIPE:
+      return TrNoop("raw", "管道已断开");
+    case EFAULT:
+      return TrNoop("raw", "内存地址无效");
+    case EINVAL:
+      return TrNoop("raw", "参数无效");
+    case EOVERFLOW:
+      return TrNoop("raw", "数值超出范围");
+    case ENOSYS:
+      return TrNoop("raw", "系统不支持这个功能");
+    case EOPNOTSUPP:
+      return TrNoop("raw", "不支持的操作");
+
+    // Devices.
+    case EIO:
+      return TrNoop("raw", "输入/输出错误");
+    case EBUSY:
+      return TrNoop("raw", "设备或资源正忙");
+    case ENXIO:
+      return TrNoop("raw", "设备不存在或地址无效");
+    case ENODEV:
+      return TrNoop("raw", "没有这个设备");
+    case ENOTBLK:
+      return TrNoop("raw", "不是块设备");
+    case ENOTTY:
+      return TrNoop("raw", "设备不支持这个控制操作");
+    case ENOMEDIUM:
+      return TrNoop("raw", "设备中没有介质");
+    case EMEDIUMTYPE:
+      return TrNoop("raw", "介质类型不对");
+    case ETIMEDOUT:
+      return TrNoop("raw", "操作超时");
+    case EPROTO:
+      return TrNoop("raw", "通信协议错误");
+    case ESHUTDOWN:
+      return TrNoop("raw", "设备已关闭");
+    // Linux's block layer gives these three a meaning of its own: a medium error, an error the
+    // device itself answered with, and a lost link to it.
+    case ENODATA:
+      return TrNoop("raw", "介质出错，没有可用的数据");
+    case EREMOTEIO:
+      return TrNoop("raw", "设备报告了错误");
+    case ENOLINK:
+      return TrNoop("raw", "与设备的连接已断开");
+
+    // A report can be written to a folder on the network or on a FUSE file system.
+    case ENOTCONN:
+      return TrNoop("raw", "传输端点未连接");
+    case ECONNREFUSED:
+      return TrNoop("raw", "连接被拒绝");
+    case ECONNRESET:
+      return TrNoop("raw", "连接被对方重置");
+    case ENETUNREACH:
+      return TrNoop("raw", "网络不可达");
+    case EHOSTUNREACH:
+      return TrNoop("raw", "无法连接到主机");
+    case EHOSTDOWN:
+      return TrNoop("raw", "主机已关闭");
+
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the chosen language is the source's own. Tr gives the source back in Chinese, but also
+// where a catalogue lacks the text, so this asks for a text that has long been in use.
+bool SpeaksChinese() {
+  const char* const known = TrNoop("raw", "权限不够（需要 root）");
+  return std::strcmp(Tr("raw", known), known) == 0;
+}
+
+// The words for an errno in the language of the sentence they are put into. strerror's text, which
+// follows the process locale instead, is left for an errno without words here and for a
+// catalogue that has not translated them: Chinese words would not fit into a translated line.
+// Zero has no words either, so callers that can meet it test for it first.
+std::string ErrnoWords(int err) {
+  const char* const source = ErrnoSource(err);
+  if (source == nullptr) return std::strerror(err);
+  const char* const words = Tr("raw", source);
+  if (std::strcmp(words, source) == 0 && !SpeaksChinese()) return std::strerror(err);
+  return words;
+}
+
+}  // namespace
 
 // Turns the errno of a failed open into a short reason without the device's name, because
 // OpeningLine, RecordProblemWords and RepairLine put the name in front themselves. Errnos that
@@ -40,15 +210,14 @@
     case EINVAL:
       return Tr("raw", "设备不支持直接读写");
     default:
-      // strerror's text comes from the C library and follows the process locale, not Tr's
-      // catalogue, so the two halves of this line can be in different languages.
-      return FillIn(Tr("raw", "打开失败（%1）"), {std::strerror(err)});
+      // No special meaning for an open: the general words for the errno, set in brackets.
+      return FillIn(Tr("raw", "打开失败（%1）"), {ErrnoWords(err)});
   }
 }
 
 // Kept apart from DescribeOpenError because the same errno is worded for a write here: EBUSY says
-// that direct writing is refused. Errnos outside the list come back as strerror's bare text, since
-// the caller's sentence already says that a write was refused.
+// that direct writing is refused. Errnos outside the list come back as ErrnoWords' bare text,
+// since the caller's sentence already says that a write was refused.
 std::string DescribeWriteRefusal(int err) {
   switch (err) {
     case EBUSY:
@@ -59,7 +228,7 @@
     case EROFS:
       return Tr("raw", "设备是只读的");
     default:
-      return std::strerror(err);
+      return ErrnoWords(err);
   }
 }
 
@@ -69,9 +238,9 @@
   if (err == 0) return Tr("raw", "写入不完整");
   // A refusal by the kernel is not a fault of the medium, so it is worded as one before the
   // general read/write error is tried. An errno such as EIO, when not counted as a refusal, goes
-  // on to the next line with strerror's text.
+  // on to the next line with ErrnoWords' text.
   if (IsWriteRefusal(err)) return DescribeWriteRefusal(err);
-  return FillIn(Tr("raw", "读写错误：%1"), {std::strerror(err)});
+  return FillIn(Tr("raw", "读写错误：%1"), {ErrnoWords(err)});
 }
 
 std::string OpeningLine(const RawSession& o, const std::string& checkName) {
@@ -125,13 +294,13 @@
     case RecordProblem::kCannotMake:
       // Making a record can fail at the directories, at the record file or at the marker
       // directory. The path says which one, so it has to stay in the text.
-      return FillIn(Tr("raw", "%1：%2"), {e.path, std::strerror(e.error)});
+      return FillIn(Tr("raw", "%1：%2"), {e.path, ErrnoWords(e.error)});
     case RecordProblem::kSymlink:
       // From here on most texts leave out the file's name, because RepairLine's kInvalid sentence
       // already gives the record's path before the brackets.
       return Tr("raw", "是符号链接");
     case RecordProblem::kCannotOpen:
-      return std::strerror(e.error);
+      return ErrnoWords(e.error);
     case RecordProblem::kNotOwned:
       return Tr("raw", "不是 root 所有的普通文件");
     case RecordProblem::kTruncated:
@@ -178,7 +347,7 @@
 // from there does not read as success here.
 std::string RecordWriteFailedLine(const std::string& recordPath, int err) {
   return FillIn(Tr("raw", "无法写入恢复记录 %1（%2），检测已停止"),
-                {recordPath, std::strerror(err)});
+                {recordPath, ErrnoWords(err)});
 }
 
 std::string OutOfMemoryLine(const std::string& checkName) {
@@ -259,7 +428,7 @@
 }
 
 std::string GuardianFailedLine(int err) {
-  return FillIn(Tr("raw", "无法启动守护进程（%1），未写入任何数据"), {std::strerror(err)});
+  return FillIn(Tr("raw", "无法启动守护进程（%1），未写入任何数据"), {ErrnoWords(err)});
 }
 
 std::string NothingToRepairLine() {
@@ -276,7 +445,7 @@
 }
 
 std::string ReportNotWrittenLine(const std::string& path, int err) {
-  return FillIn(Tr("raw", "报告未能写入 %1（%2）"), {path, std::strerror(err)});
+  return FillIn(Tr("raw", "报告未能写入 %1（%2）"), {path, ErrnoWords(err)});
 }
 
 std::string NoDriveOfTargetLine(const std::string& target, int err) {
@@ -284,7 +453,7 @@
   // strerror(0) would claim success. Its text is the one OpeningLine uses for kNoDevice, so both
   // share one translation.
   if (err == 0) return FillIn(Tr("raw", "找不到 %1 所在的磁盘设备"), {target});
-  return FillIn(Tr("raw", "找不到 %1 所在的磁盘设备（%2）"), {target, std::strerror(err)});
+  return FillIn(Tr("raw", "找不到 %1 所在的磁盘设备（%2）"), {target, ErrnoWords(err)});
 }
 
 std::string NoSticksLine() {
@@ -363,7 +532,7 @@
 std::string HelperCannotStartLine(const std::string& noun, int err) {
   // The reason is %1 and the noun %2, the reverse of this function's parameters; swapped, the
   // reason would be reported as the thing that did not run.
-  return FillIn(Tr("raw", "无法启动 korvane-raw（%1），%2没有进行"), {std::strerror(err), noun});
+  return FillIn(Tr("raw", "无法启动 korvane-raw（%1），%2没有进行"), {ErrnoWords(err), noun});
 }
 
 // Dismissing the prompt is the user's own choice, so it is kept apart from NotAuthorisedLine,
